The scaled-distance input checks accept a step that is positive but too small to change the running distance in single precision, so the prediction table repeats one distance. Such a range should be refused with a message in both languages, so users learn why.

FirstScaleDistFailure only requires the step to be greater than zero. FillPredictionRows is documented to build the user range by repeated single-precision addition of the step, for at most 20 rows. A positive step can therefore be lost to rounding. With txtMin 100000000, txtMax 200000000 and txtStep 1, neighbouring floats near the minimum are 8 apart, so adding 1 gives the same float. Every present check passes, and the table can only repeat that one distance until the row limit stops it.

Comparing txtMin + txtStep with txtMin would catch that example, but not a step that stalls later. From 16777215 with step 1, the first addition reaches 16777216 and the second stays there. Testing the step against txtMax would be too strict: a range from 10 to 1000000000 with step 10 moves normally through its first 20 rows, although 10 cannot move a float at the maximum. I therefore walk the range with the same float addition, bounded by kMaxPredictionRows and txtMax, and report a stall as soon as the next value equals the current one.

The new condition goes last in the array, because the array order decides which message wins. A zero step also stalls the walk, but the existing positive-step check comes first and keeps its message. Negative inputs are likewise caught by earlier entries, and the walk is bounded for them too. I name txtMin as the control, as the other range checks do, so the window gets a control name it already receives. The comment that counts the checks naming txtMin and the summary at the top of the file both need to follow.

Under the new lines both stalling examples, given otherwise valid boxes, return the step message with txtMin. The range 10 to 100 with step 10 still passes, since the walk moves at each addition and ends at 110. Tests should pin these three cases, a zero step keeping its present message, and a wide range such as 10 to 1000000000 with step 10 being accepted. FillPredictionRows stays as it is, because texts loaded from a file can reach it unchecked and its row limit still has to end such a table.

@@ -1,6 +1,6 @@
 /*
  * Checks, tabulates and derives scaled-distance figures from the texts of the input boxes.
- * FirstScaleDistFailure reports the first problem: any non-numeric text first, then the sign and
+ * FirstScaleDistFailure reports the first problem: any non-numeric text, then the sign, step and
  * order rules, with the control to focus and the message in both languages. FillPredictionRows
  * builds a numbered table of attenuation-law values over scaled distances, using K and n, or D and
  * q when vibrationMode is 1. The table ends early at kMaxPredictionRows or when the law gives no
@@ -28,9 +28,24 @@
             return ScaleDistCheckFailure{QString(), QStringLiteral("One of the input values is not a number"),
                                          QStringLiteral("Κάποια τιμή δεν έχει αριθμητική μορφή!")};
 
+    // True when the step is too small, in single precision, to move the running value on within the
+    // rows of the user range, so that the table would repeat one scaled distance.
+    const auto stepStalls = [&t] {
+        const float max = ValSingle(t.txtMax);
+        const float step = ValSingle(t.txtStep);
+        float sd = ValSingle(t.txtMin);
+        for (int row = 1; row < kMaxPredictionRows && sd <= max; ++row) {
+            const float next = sd + step;
+            if (next == sd)
+                return true;
+            sd = next;
+        }
+        return false;
+    };
+
     // Every condition is evaluated up front, and the array order decides which message wins.
     // Written as !(v > 0), the weight and step checks also fail NaN and zero, while the < 0 checks
-    // let zero through. The last three checks all name txtMin.
+    // let zero through. The last four checks all name txtMin.
     const struct {
         bool fails;
         const char *control;
@@ -53,6 +68,8 @@
          "Η ελάχιστη τιμή Ανηγμ. Απόστασης πρέπει να είναι μικρότερη από την μέγιστη!"},
         {!(ValSingle(t.txtStep) > 0), "txtMin", "The step distance for scaled distance calculation should be positive",
          "Το βήμα Ανηγμ. Απόστασης πρέπει να είναι θετικό!"},
+        {stepStalls(), "txtMin", "The step distance is too small for the given range of scaled distances",
+         "Το βήμα Ανηγμ. Απόστασης είναι πολύ μικρό για το εύρος τιμών!"},
     };
     // The first failing entry is returned; when none fails, the texts are accepted.
     for (const auto &c : checks)
